The cookie tests let some wrong results pass. The deletion-marker cases look only at the text mergeCookies returns, although the function also writes back both arguments, so a wrong sent or received value after a deletion goes unnoticed. The tests also barely cover names, items and pieces that partly match: a cookie "b" must not replace or delete a cookie "ab", and blanks count when a list is searched for an item. Please make the tests fail in these situations. All present expectations must stay, and the program itself must not change.

mergeCookies has three results: it returns the merged text, leaves the same text in its first argument, and leaves the received text without blanks in its second. The test MergesAndWritesBackBothArguments checks all three for every row. DropsDeletionMarkersAndTheCookiesTheyName calls the same function on copies of the two inputs, compares only the returned text, and then discards the copies. The deletion path is therefore tested for one result out of three.

This is a gap in the test logic, because deletion is where the three results differ most. A marker such as "t=deleted" has to vanish from the merged text, yet the header promises only that the received text loses its blanks. The marker therefore stays in the received argument. An implementation that filtered the markers out of that argument too, or that updated the sent argument before dropping them, would return the right text and still hand wrong values to its caller.

Take the row with sent "s=1; t=2" and received "t=deleted; u=3". The present loop asserts only that the returned text is "u=3; s=1". If the received copy ended up as "u=3", or the sent copy still held "s=1; t=2", the row would pass. With the full check, the row also demands "u=3; s=1" in the sent copy and "t=deleted;u=3" in the received copy, so both mistakes fail.

The smallest remedy would be to add two more expectations and a fourth column to the deletion test. That leaves two nearly identical structs and two nearly identical loops, and this duplication is how one loop could check less than the other. I prefer one case type and one checking function at the top, used by both merge tests. The trace message and the three comparisons move there unchanged, so the first test loses nothing and the deletion test gets the same strictness.

The function takes a single case and the loop stays in each test, so each table remains next to the test name that describes it. A failure inside the function still carries the trace with the sent and received texts, which identifies the row just as it does today. I keep copying the inputs before the call because mergeCookies takes non-const references and the table is const.

The expected received values in the deletion table follow from the contract and need no guess. "a=deleted" has no blanks and stays as it is, "t=deleted; u=3" loses the one blank after the semicolon, and the rows with an empty received text keep an empty one. The merged column does not change in any existing row, and the sent argument needs no column of its own because it must equal the merged text.

The second weakness concerns partial matches. The header says that names and items compare byte for byte, and the row with "A=1" and "a=2" pins down case sensitivity. Case alone does not show that the whole name is compared. A merge that looked for a received name somewhere inside a sent one would treat "b" as a match for "ab" and silently lose a cookie, which for a session cookie would probably mean a lost login.

So I add a row with sent "ab=1; b=2" and received "b=3", which must give "b=3; ab=1": the sent "b" is replaced and "ab" survives. A second row has sent "a=1" and received "ab=2" and expects "ab=2; a=1", which guards against comparing only the beginning of a name. The deletion table gets a counterpart, where "b=deleted" arrives for "ab=1; b=2" and only "ab=1" may remain. A containment match would return an empty text there, so the row fails as it should.

hasCookieNamed deserves the same question directly, since a merge failure alone would not say whether the lookup is at fault. Its list holds only one-letter names and an empty one, so a partial name cannot be asked for there. I use a small separate list with "ab=1" and require that neither "a" nor "b" is found in it. Adding such an item to the shared list would risk shifting the positions that the findInList expectations rely on.

For findInList the open point is blanks. The list contains " b =2", and the present check says that "b=2" is not found. That query also lacks the inner blank, so a search that trimmed the ends of both texts would still pass. I add the exact item " b =2", which must be found at position 2, and "b =2", which must give -1. Under a trimming search the second query would return 2 and fail.

removeDuplicates gets one row for the same reason. The split-mode rows around it use one-letter or empty pieces, or keep the whole text as a single piece, so no longer piece contains a later one. The text "ab;b;a;ab" with ";" must come out as "ab;b;a": "b" and "a" stay although both occur inside "ab", while the repeated "ab" goes. A routine that looked for each piece in the text built so far would drop "b" and "a" here. The empty-piece row may already catch some such routines, but this row states the rule plainly.

Each new expectation rests on the documented contract: exact comparison, first occurrence kept, received items first, and 1-based positions. I leave out inputs where the contract is less clear, such as a sent text that holds both a marker and a value for the same name, because a test should not settle that by accident. Only the tests change, so no caller of the cookie functions is affected.

@@ -17,14 +17,28 @@
   return list;
 }
 
+// One call of mergeCookies with all it gives back: merged is both the returned
+// text and what sent holds afterwards.
+struct MergeCase {
+  Text sent;
+  Text received;
+  Text merged;
+  Text receivedAfter;
+};
+
+void checkMerge(const MergeCase& c) {
+  SCOPED_TRACE(testing::Message()
+               << "sent '" << c.sent.view() << "' received '" << c.received.view() << "'");
+  Text sent = c.sent;
+  Text received = c.received;
+  const Text merged = mergeCookies(sent, received);
+  EXPECT_EQ(merged.view(), c.merged.view());
+  EXPECT_EQ(sent.view(), c.merged.view());
+  EXPECT_EQ(received.view(), c.receivedAfter.view());
+}
+
 TEST(MergeCookiesTest, MergesAndWritesBackBothArguments) {
-  struct Case {
-    Text sent;
-    Text received;
-    Text merged;
-    Text receivedAfter;
-  };
-  const Case cases[] = {
+  const MergeCase cases[] = {
       {"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "b=3;c=4"},
       {"", "x=1", "x=1", "x=1"},
       {"", "", "", ""},
@@ -34,6 +48,9 @@
       {"a=\t1", "", "a=\t1", ""},
       // Names are case-sensitive.
       {"A=1", "a=2", "a=2; A=1", "a=2"},
+      // Names match as a whole, not by a part they share.
+      {"ab=1; b=2", "b=3", "b=3; ab=1", "b=3"},
+      {"a=1", "ab=2", "ab=2; a=1", "ab=2"},
       // Of several sent items with one name only the first survives ...
       {"a=1;a=2", "", "a=1", ""},
       // ... while received items with one name all stay, repetitions once.
@@ -45,41 +62,24 @@
       {"a=1;;b=2", "", "a=1; ; b=2", ""},
       {"a=1;;;b=2", "", "a=1; ; b=2", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "sent '" << c.sent.view() << "' received '" << c.received.view() << "'");
-    Text sent = c.sent;
-    Text received = c.received;
-    const Text merged = mergeCookies(sent, received);
-    EXPECT_EQ(merged.view(), c.merged.view());
-    EXPECT_EQ(sent.view(), c.merged.view());
-    EXPECT_EQ(received.view(), c.receivedAfter.view());
-  }
+  for (const MergeCase& c : cases) checkMerge(c);
 }
 
 TEST(MergeCookiesTest, DropsDeletionMarkersAndTheCookiesTheyName) {
-  struct Case {
-    Text sent;
-    Text received;
-    Text merged;
+  // The received text loses its blanks but keeps its markers.
+  const MergeCase cases[] = {
+      {"a=1", "a=deleted", "", "a=deleted"},
+      {"a=deleted", "", "", ""},
+      {"s=1; t=2", "t=deleted; u=3", "u=3; s=1", "t=deleted;u=3"},
+      {"=deleted; a=1", "", "a=1", ""},
+      // A longer name that contains the deleted one stays.
+      {"ab=1; b=2", "b=deleted", "ab=1", "b=deleted"},
+      // The marker is the exact, case-sensitive value ending.
+      {"a=Deleted", "", "a=Deleted", ""},
+      {"a=undeleted", "", "a=undeleted", ""},
+      {"deleted", "", "deleted", ""},
   };
-  const Case cases[] = {
-      {"a=1", "a=deleted", ""},
-      {"a=deleted", "", ""},
-      {"s=1; t=2", "t=deleted; u=3", "u=3; s=1"},
-      {"=deleted; a=1", "", "a=1"},
-      // The marker is the exact, case-sensitive value ending.
-      {"a=Deleted", "", "a=Deleted"},
-      {"a=undeleted", "", "a=undeleted"},
-      {"deleted", "", "deleted"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "sent '" << c.sent.view() << "' received '" << c.received.view() << "'");
-    Text sent = c.sent;
-    Text received = c.received;
-    EXPECT_EQ(mergeCookies(sent, received).view(), c.merged.view());
-  }
+  for (const MergeCase& c : cases) checkMerge(c);
 }
 
 TEST(CookieNameTest, TakesTheTrimmedTextBeforeTheFirstEquals) {
@@ -105,11 +105,15 @@
   EXPECT_TRUE(hasCookieNamed(list, ""));
   EXPECT_FALSE(hasCookieNamed(list, "A"));
   EXPECT_FALSE(hasCookieNamed(list, "a=1"));
+  EXPECT_FALSE(hasCookieNamed(listOf({"ab=1"}), "a"));
+  EXPECT_FALSE(hasCookieNamed(listOf({"ab=1"}), "b"));
   EXPECT_FALSE(hasCookieNamed(TextArray(), ""));
 
   EXPECT_EQ(findInList(list, "a=1"), 1);
   EXPECT_EQ(findInList(list, "c"), 3);
   EXPECT_EQ(findInList(list, ""), 5);
+  EXPECT_EQ(findInList(list, " b =2"), 2);
+  EXPECT_EQ(findInList(list, "b =2"), -1);
   EXPECT_EQ(findInList(list, "b=2"), -1);
   EXPECT_EQ(findInList(list, "A=1"), -1);
   EXPECT_EQ(findInList(TextArray(), ""), -1);
@@ -127,6 +131,8 @@
       {"", "; ", true, ""},
       {"a; ; ; b", "; ", true, "a; ; b"},
       {"A;a;A;a", ";", true, "A;a"},
+      // A piece that occurs inside an earlier one is still a new piece.
+      {"ab;b;a;ab", ";", true, "ab;b;a"},
       {"x; y; x", "", true, "x; y; x"},
       {"aab", ",", false, "a,b"},
       {"abab", ", ", false, "a, b"},
